Screen reader users can open the video player's settings menu, but they cannot use it. Its button reports neither the current resolution nor any other setting, and once the menu is open its options are not announced and cannot be clicked, so changing a setting needs a pointer. Make each option on screen in the open menu available to assistive technology, named with its menu's title, with the current choice marked, and let a click choose it. The settings button should also describe the current choices. The existing controls must keep their positions in the list.

The player reports its controls through accessibility_parts and acts on them through perform_part_action, and the two agree on an index that PlayerPart names. Today PlayerPart ends at Position, which is index 4, and the comment above the default case says that the position label and any larger index take no action. The settings part at index 3 is a plain button named "Playback settings", and a click on it flips menu_open_ and flags a redraw.

That is where the path ends for someone using assistive technology. The menu appears on screen, but the list of parts is the same as before the click, because the position label is the last thing pushed whether or not the menu is open. No part stands for an option, and no index leads to one. The settings button also carries no description, so it does not say which resolution is chosen now. The user has opened something that they can neither read nor use.

Take one setting titled "Resolution" with the options "1080p" and "720p", where selected is 0 and the menu is open. The present code returns five parts, at indices 0 to 4. A click on index 6 falls into the default case and returns false. With the new code, the list has seven parts: index 5 is "Resolution: 1080p" with the description "Selected", and index 6 is "Resolution: 720p" without a description. A click on index 6 calls choose_option(0, 1) and returns true.

The rows go after the position label, not next to the settings button where they might read more naturally. The index is the only handle that a part has, so anything inserted at index 4 would move the position label each time the menu opens. Appending keeps indices 0 to 4 fixed, and only the tail of the list grows and shrinks. The comment on button claims that part indices never shift, so I narrow that claim to the controls.

The main risk is that the two functions count the rows differently, because then a click would choose a neighbouring option. I therefore want one list that both walk. shown_options builds it from the player's settings and menu_option_rect, and each entry keeps the menu index, the option index and the row's rectangle. accessibility_parts turns the entries into nodes in that order, and perform_part_action subtracts FirstOption from the part index and looks up the same entry.

Using menu_option_rect as the test for whether a row exists also settles the closed menu. It returns no rectangle while the menu is closed, so shown_options is then empty and the list has its usual five parts. A late click on index 5 after the menu has closed finds no entry and returns false, which is what that index gives today. A separate check of menu_open_ would only repeat this condition.

A setting also has max_visible, and the options beyond it are left out of the menu. Assistive technology should not offer rows that nobody can see, so the loop stops at the smaller of options.size() and max_visible. With twelve options and a max_visible of 9, that menu contributes indices 5 to 13, and a second menu starts at index 14. menu_option_rect probably refuses the hidden options as well, but the limit costs one line and does not depend on that.

Each row needs a name that makes sense by itself, because a user may land on it without hearing any heading. "720p" is clear enough, but a bare "Auto" could belong to several menus. choice_text therefore puts the title in front of the option. The chosen row gets the description "Selected". I considered the toggled field, but AccessNode reserves it for switches and these nodes are buttons, so a platform bridge might ignore it or announce it wrongly.

The settings button gains a description made of the current choices, such as "Resolution: 1080p, Speed: Normal". This lets a user check a setting without opening the menu, and the button's name stays as it is. The selected index of a setting is a plain number that could lie outside its options, so current_choices skips such a setting instead of reading past the end of the vector. When no setting has a valid choice, the description stays unset and is not an empty string.

For the action itself I call choose_option, because it is the player's own way to carry out a menu choice. It takes the menu and option indices, and it probably records the setting change and closes the menu as a pointer press on the row does. I do not repeat any of that here, because a second record of the same choice would reach the application twice. It still has to be checked that its menu index counts along settings(), as menu_option_rect presumably does too.

The option handling fits in the default case of the existing switch. An accepted option then breaks out like the other controls and reaches reveal_controls, so the comment there about accepted clicks stays true. I also set state_.redraw, as the settings case does, so the next frame shows the result whatever choose_option flags by itself. A refused index returns false before any of this happens, and that includes the position label, whose index lies below FirstOption.

One limit comes with index-based parts. If the application replaces a menu between the listing and the click, the same index may name a different option. The lookup runs against the current settings, so it never reads out of range, but it cannot know what the user heard. Solving that would need stable part identities in the widget interface, which is a much wider change than this one.

Tests should pin the closed menu at five parts, and then the open menu with the two Resolution options at seven, including the names, the single "Selected" description and bounds equal to menu_option_rect. A click on index 6 should return true and leave one setting change with choice 1. Index 4 and the first index past the last row should return false. Two more cases are worth having: a setting with more options than max_visible followed by a second menu, and a selected index outside the options, which should leave the button's description unset.

@@ -1,5 +1,5 @@
 // What assistive technology sees of the video player: the picture as one node, and the
-// controls drawn over it as parts of their own.
+// controls drawn over it, with the rows of the open settings menu, as parts of their own.
 
 #include "orvo/base/format/format.hpp"
 #include "orvo/ui/widget/video_player.hpp"
@@ -7,16 +7,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvo_ui::widget {
 
 namespace {
 
-// The parts in order, while a stream plays or waits; while it failed, "Try again" alone.
-enum class PlayerPart : std::size_t { PlayPause, Back, Forward, Settings, Position };
+// The parts in order, while a stream plays or waits; while it failed, "Try again" alone. From
+// FirstOption on, each index is one shown row of the open settings menu.
+enum class PlayerPart : std::size_t { PlayPause, Back, Forward, Settings, Position, FirstOption };
+
+// One option row of the open settings menu: its menu, its place in that menu, and its bounds.
+struct ShownOption {
+    std::size_t menu = 0;
+    std::size_t option = 0;
+    Rect row;
+};
 
 // Builds one control part; a control that cannot act right now is still listed, only marked
-// disabled, so the part indices never shift.
+// disabled, so the part indices of the controls never shift.
 AccessNode button(std::string name, Rect bounds, bool enabled)
 {
     AccessNode node;
@@ -25,6 +37,46 @@
     node.bounds = bounds;
     node.disabled = !enabled;
     return node;
+}
+
+// The option rows on screen, menu by menu; empty while the menu is closed. Listing the parts and
+// acting on them both count along this list, so an index means the same row to both.
+std::vector<ShownOption> shown_options(const VideoPlayer& player)
+{
+    std::vector<ShownOption> shown;
+    const auto& settings = player.settings();
+    for (std::size_t menu = 0; menu < settings.size(); ++menu) {
+        // The menu leaves out the options past max_visible, so they are no parts either.
+        const auto listed = std::min<std::size_t>(settings[menu].options.size(), settings[menu].max_visible);
+        for (std::size_t option = 0; option < listed; ++option) {
+            if (const auto row = player.menu_option_rect(menu, option)) {
+                shown.push_back({menu, option, *row});
+            }
+        }
+    }
+    return shown;
+}
+
+// An option with its menu's title, "Resolution: 720p", so that it makes sense when heard alone.
+std::string choice_text(const PlayerSetting& setting, std::size_t option)
+{
+    return fmt::format("{}: {}", setting.title, setting.options[option]);
+}
+
+// The chosen option of every menu, joined by ", "; none when no menu has a valid choice.
+std::optional<std::string> current_choices(const std::vector<PlayerSetting>& settings)
+{
+    std::string choices;
+    for (const auto& setting : settings) {
+        if (setting.selected >= setting.options.size()) {
+            continue;
+        }
+        choices += (choices.empty() ? "" : ", ") + choice_text(setting, setting.selected);
+    }
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    return choices;
 }
 
 std::string seconds_of(std::int64_t ms)
@@ -74,7 +126,9 @@
     const Rect forward {back.x1, bar.y0, bar.x1, bar.y1};
     parts.push_back(button("Back 5 seconds", back, playback.can_seek));
     parts.push_back(button("Forward 5 seconds", forward, playback.can_seek));
-    parts.push_back(button("Playback settings", settings_button_rect(), !settings_.empty()));
+    AccessNode menu_button = button("Playback settings", settings_button_rect(), !settings_.empty());
+    menu_button.description = current_choices(settings_);
+    parts.push_back(std::move(menu_button));
     AccessNode position;
     position.role = Role::Label;
     position.name = playback.duration_ms
@@ -83,6 +137,15 @@
     // The position label spans the whole bar, over both halves.
     position.bounds = bar;
     parts.push_back(std::move(position));
+    // The menu's rows come last, so opening it moves none of the controls above.
+    for (const ShownOption& shown : shown_options(*this)) {
+        const PlayerSetting& setting = settings_[shown.menu];
+        AccessNode row = button(choice_text(setting, shown.option), shown.row, true);
+        if (shown.option == setting.selected) {
+            row.description = "Selected";
+        }
+        parts.push_back(std::move(row));
+    }
     return parts;
 }
 
@@ -121,9 +184,19 @@
         menu_open_ = !menu_open_;
         state_.redraw = true;
         break;
-    // The position label (index 4) and any larger index take no action.
-    default:
-        return false;
+    // The indices after the position label are the shown option rows; the label itself (index 4)
+    // and any index past the last row take no action.
+    default: {
+        const auto first_option = static_cast<std::size_t>(PlayerPart::FirstOption);
+        const auto shown = shown_options(*this);
+        if (part < first_option || part - first_option >= shown.size()) {
+            return false;
+        }
+        const ShownOption& chosen = shown[part - first_option];
+        choose_option(chosen.menu, chosen.option);
+        state_.redraw = true;
+        break;
+    }
     }
     // Every accepted click except retry ends here; refused clicks return before reaching it.
     reveal_controls();
